The teaching row readers and mappers only recognise camel-case keys such as deletedAt. A row taken straight from a query carries column names such as deleted_at, and its multi-word fields are silently read as absent. A deleted record then looks live, and times and amounts go missing without any error. Let these rows be read and mapped directly, with the same values they would give under camel-case keys. Rows that already use camel-case keys must give the results they give today, and rows returned by selectRows must stay keyed in camel case.

The three typed readers, optText, optNumber and optInt, each call row.find(key) with the key exactly as the caller passes it. If the key is missing, or the value has the wrong type, they return std::nullopt. textOf builds on optText and turns that into an empty QString. The mappers pick their fields through these readers, so whatever a reader cannot find is a field that the mapper leaves empty or fills with a default.

That leniency is deliberate for incomplete rows, but it hides a different situation. The database names its columns in snake case, while the readers are asked for camel-case keys. The comment in selectRows says as much: rows have to pass through keyedRow before they are mapped. Nothing enforces this, and a row that skips the step raises no error, because a spelling mismatch looks exactly like a missing value.

The half-working result is the worst part. A single-word key such as id or name is spelt the same in both conventions, so an unconverted row still yields its identity and its name. Only the multi-word fields vanish. The outcome looks like a real record with some gaps, not like a mistake in how the row was fetched.

Take a row holding id "s1" and deleted_at 1700000000000. Today textOf(row, "id") gives "s1", but optInt(row, "deletedAt") finds no such key and gives std::nullopt. Elsewhere in teaching mode an empty deletedAt is how a row is judged to be live, so this deleted row would pass for a live one. With the new lookup, optInt searches for deletedAt, misses, searches for deleted_at and returns 1700000000000.

Converting every row at the call site is what the present design expects, and keyedRow exists for it. It needs a table name, though, and it leaves out columns the table does not declare. For a query that joins tables or computes a column, that is a poor fit: there is no single table to name, and the extra column would be lost. Letting the readers understand both spellings covers those rows without asking anything of the caller.

I could also teach each mapper a second set of keys, but that would repeat the same pairs across all of them and still leave direct calls to the readers behind. The readers are the narrow point that all of this goes through, so the rule belongs there. I put the search in one helper, fieldOf, which returns a pointer to the value or nullptr. The readers keep only their own type checks and conversions.

The second spelling comes from columnNameOf, which puts an underscore before each ASCII capital and lowers it. So packagePriceCents becomes package_price_cents and groupId becomes group_id. I derive the name instead of keeping a table of pairs, because the convention is regular and a table would need attention whenever a column is added. A key with a run of capitals, such as studentID, would become student_i_d and find nothing, but the keys this code uses write Id with a single capital. I compare against 'A' and 'Z' directly so that the result does not depend on the locale.

Precedence matters for rows that are already keyed. The camel-case key is searched first, and if it exists its value decides, whatever it is. A row with deletedAt null and deleted_at 1700000000000 therefore still reads as absent, just as it does today. A value of the wrong type under the camel-case key does not trigger the second search either. The column name is consulted only when the key itself is missing, which keeps the rule easy to state.

For rows out of keyedRow I expect no difference at all. They are keyed in camel case, so either the first search succeeds or there is no column spelling left to find. The same holds for records that reach the mappers from the interface as JSON with camel-case keys. The one input whose result changes is a row that lacks the camel-case key and has the matching snake-case one.

When a key has no capitals, the derived name equals the key and a second search would repeat the first. fieldOf returns nullptr at that point. Otherwise a miss costs one short string and one more search through the row, which is small for rows of this size. A value that is not a JSON object also stays harmless: find on it gives end(), for the second search as for the first, so the reader still answers absent.

The conversions themselves stay as they are. optInt still drops the fraction of a floating-point number, so a row with duration_minutes 45.9 gives 45 for durationMinutes where it gives nothing today. An empty string still counts as present in optText, and null still counts as absent. A query row with group_id "g7" gives "g7", and one with group_id null gives std::nullopt.

selectRows keeps calling keyedRow. Its result is promised in camel case, and callers may well look up keys on those rows without going through the readers or hand them on as JSON. Dropping the conversion because the mappers no longer depend on it would change what those callers receive. What does become false is the comment's reason for the call, so I restate it: the promise to callers, and the fact that undeclared columns are left out.

The description at the top of the file and the comment above optText both speak of a missing key as the test for absence. I reword them so that they describe the two spellings and what counts as absent now. The signatures of the readers stay the same, and the two helpers sit in an anonymous namespace, so nothing outside has to be declared or adapted.

A test should map the same record twice, once keyed in camel case and once in snake case, and expect equal fields, with deletedAt among them. It should also pin the precedence with a row that holds both spellings: a null under deletedAt must win over a number under deleted_at. A value of the wrong type under the column name should still read as absent. Finally, a row from selectRows should still contain deletedAt and not deleted_at, so that the more tolerant readers never become a reason to loosen that promise.

@@ -1,7 +1,11 @@
 /*
  * Turns database rows into the teaching types, and lesson occurrences into JSON. selectRows runs a
  * query and passes its rows through keyedRow, and the mappers then pick fields by key through
- * small typed readers. A reader treats a missing key and a value of the wrong type alike, as
+ * small typed readers. The readers are asked for camel-case keys such as deletedAt. Where a row
+ * lacks the key they look for the column name behind it, deleted_at, so a row taken straight from a
+ * query, of a join for instance, can be mapped as well as one that went through keyedRow.
+ *
+ * A reader treats a field found under neither name and a value of the wrong type alike, as
  * absent. The mapper then either leaves the field empty or fills in a default, so a mapper does
  * not reject an incomplete row.
  */
@@ -12,28 +16,60 @@
 
 namespace tq::teaching {
 
-// An empty string counts as present; only a missing key or a value that is not text, null
-// included, gives nothing.
+namespace {
+// The column name behind a camel-case key: packagePriceCents gives package_price_cents. Each ASCII
+// capital starts a new word, so a key without capitals, such as id or weekday, comes back as it is.
+std::string columnNameOf(const char* key) {
+  std::string name;
+  for (const char* c = key; *c != '\0'; ++c) {
+    // Compared by hand, since std::isupper and std::tolower follow the locale.
+    if (*c >= 'A' && *c <= 'Z') {
+      name += '_';
+      name += static_cast<char>(*c - 'A' + 'a');
+    } else {
+      name += *c;
+    }
+  }
+  return name;
+}
+
+// The value a row holds for a camel-case key, under the key itself or else under its column name;
+// null when the row has neither. A key that is present decides even when its value is null or of the
+// wrong type, so a row holding both spellings is read by its camel-case one.
+const tq::Json* fieldOf(const Row& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) {
+    const std::string column = columnNameOf(key);
+    // One word is spelt the same both ways, and it has just been looked for.
+    if (column == key) return nullptr;
+    it = row.find(column);
+  }
+  return it == row.end() ? nullptr : &*it;
+}
+}  // namespace
+
+// An empty string counts as present; only a field the row lacks under both names or a value that is
+// not text, null included, gives nothing.
 std::optional<QString> optText(const Row& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const tq::Json* value = fieldOf(row, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
 }
 
 // For fields where absent and empty text need not be told apart, such as ids and names.
 QString textOf(const Row& row, const char* key) { return optText(row, key).value_or(QString()); }
 
 std::optional<double> optNumber(const Row& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const tq::Json* value = fieldOf(row, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 std::optional<std::int64_t> optInt(const Row& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
+  const tq::Json* value = fieldOf(row, key);
+  if (!value || !value->is_number()) return std::nullopt;
   // A number stored as floating point loses its fraction, so 45.9 becomes 45.
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
+  return value->is_number_float() ? static_cast<std::int64_t>(value->get<double>()) : value->get<std::int64_t>();
 }
 
 namespace {
@@ -184,8 +220,10 @@
   std::string sql = "SELECT * FROM " + table + " WHERE " + where;
   if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
   Rows out;
-  // Conditions use column names such as deleted_at, while the mappers look up keys such as
-  // deletedAt, so rows have to pass through keyedRow before they are mapped.
+  // Conditions use column names such as deleted_at, while callers are promised rows with keys such
+  // as deletedAt. The rows therefore pass through keyedRow, even though the readers above would find
+  // the columns under their own names. keyedRow also leaves out columns that the table does not
+  // declare, which a row taken straight from a query keeps.
   for (const Row& r : db.getAllSync(sql, params)) out.push_back(db::keyedRow(table, r));
   return out;
 }
